The JSON keys of the saved display mode are spelled out twice, once for writing and once for reading. When reading, the values are matched to the record's members by position. Width, height and pixel width share a type, so a slip there compiles and restores a wrong mode. Please have the keys and the members they belong to stated in one place that both directions use, with the accepted range following from the member's own type. The JSON text must stay exactly as it is, and so must the set of texts that are accepted or refused.

`json()` sets five keys by hand, and `parse` looks up the same five keys by hand again. Nothing connects the two lists. If a key is misspelled in one of them, the compiler accepts it, and the effect is that a file this code wrote itself is refused when it is read back. That is costly here, because the record exists so that the display can be put back into its earlier mode.

The second weakness is at the end of `parse`. It collects five separate optionals and then builds `BigUIRecord{*displayID, *modeID, *width, *height, *pixelWidth}` purely by position. The comment above that line already admits that the last three share a type and that a swap would still compile. A swap of the first two of those would turn a width of 1920 and a height of 1200 into a width of 1200 and a height of 1920, with no error anywhere.

The third repetition is the type. `parse` writes `integer<std::uint32_t>`, `integer<std::int32_t>` and `integer<std::int64_t>` next to the keys, although the members have those types already. If a member's type changed, the range check could stay behind at the old width. All three problems have one cause: the relation between key, member and type is restated wherever it is needed.

So I want one list that pairs each key with its member, and I want both directions to walk it. I write it as a small function template, `eachField(record, visit)`, which calls `visit("displayID", record.displayID)` and so on, joined with `&&`. Because the record's type is a template parameter, `json()` can pass a const record and `parse` a mutable one. The `&&` chain fixes the order of the calls and stops at the first one that returns false, which suits a reader that is all or nothing.

A constexpr tuple of key and pointer-to-member pairs would also work, but it needs `std::apply` and a fold at each use, which is more machinery than five fields deserve. Keeping the two lists and sharing only key constants would cure the spelling risk, but the positional construction would remain. The visitor removes both, because the value is stored directly in the member that stands next to its key.

For that, the number reader should fill a member instead of returning an optional. I turn `integer` into `readInteger(object, key, target)`, which returns whether it stored a number. `T` is then deduced from `target`, so no call names a type, and the accepted range follows the member. The target is assigned only after the checks pass. When a later field fails, earlier members of the local record are already filled, but `parse` returns nothing and that record is discarded.

Since both integer branches have to change their return form anyway, I also replace their comparisons. Today the unsigned branch compares against `std::uint64_t(high)`, and the signed branch needs an `if constexpr` to treat unsigned and signed targets differently. `std::in_range<T>` answers the same question for any mix of signedness, and C++20 is already in use, since the record's `operator==` is defaulted. It needs `<utility>`. The order of the two branches must stay, because `is_number_integer` is also true for unsigned values, and reading a value past the `int64` maximum as signed would go wrong.

The floating-point branch keeps its condition as it is. `std::in_range` takes integer types only, and the existing test against `double(high) + 1.0` is right for each of the three types, so `low` and `high` stay for that branch. Only the way it reports its result changes.

Two inputs show that the results agree. For `{"displayID":1.0,"modeID":10,"width":1920,"height":1200.0,"pixelWidth":1920}`, the present lines pass 1.0 and 1200.0 through the floating-point branch and give a record of 1, 10, 1920, 1200, 1920, and the new lines give the same record. If `modeID` is 3000000000 instead, the present unsigned branch finds it greater than 2147483647 and the whole record is absent. In the new lines `std::in_range<std::int32_t>` is false for it, the chain stops at the second field, and `parse` returns nothing again.

The output must not move either. `json()` keeps `nlohmann::ordered_json`, which writes keys in the order they are set, so the order of the calls in `eachField` now decides the order in the text. I list the fields in today's order. The program's tests compare the exact text, while its fuzzer checks only that a parsed record gives the same record and the same text after another round, so the tests would notice a change of order and the fuzzer would not.

One risk remains that a test should pin down. If a key were paired with the wrong member inside `eachField`, both directions would be wrong in the same way, and a round trip would still succeed. Only a comparison with literal text catches that, and it needs a record whose five values all differ, because equal width and pixel width would hide a swap of those two. A member missing from the list is different: with a non-default value, it fails the round trip.

@@ -14,41 +14,47 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace veltrik {
 
 namespace {
 
-// A whole number in [low, high]; a number written with a fraction of zero counts, as for any JSON reader.
-template <class T> std::optional<T> integer(const nlohmann::json& object, const char* key) {
+// Stores the whole number under key in target and returns true, or returns false and leaves target
+// alone when there is none in the range of T. A number written with a fraction of zero counts, as for
+// any JSON reader.
+template <class T> bool readInteger(const nlohmann::json& object, const char* key, T& target) {
     const auto it = object.find(key);
-    if (it == object.end()) return std::nullopt;
+    if (it == object.end()) return false;
     constexpr auto low = std::numeric_limits<T>::min(), high = std::numeric_limits<T>::max();
+    const auto store = [&target](auto v) {
+        if (!std::in_range<T>(v)) return false;
+        target = T(v);
+        return true;
+    };
     // Tested first because is_number_integer is also true for unsigned values. 3000000000 passes
     // here for a uint32 and is refused for an int32, whose high is 2147483647.
-    if (it->is_number_unsigned()) {
-        const auto v = it->get<std::uint64_t>();
-        if (v > std::uint64_t(high)) return std::nullopt;
-        return T(v);
-    }
-    if (it->is_number_integer()) {
-        const auto v = it->get<std::int64_t>();
-        if constexpr (std::is_unsigned_v<T>) {
-            if (v < 0 || std::uint64_t(v) > std::uint64_t(high)) return std::nullopt;
-        } else {
-            if (v < std::int64_t(low) || v > std::int64_t(high)) return std::nullopt;
-        }
-        return T(v);
-    }
+    if (it->is_number_unsigned()) return store(it->get<std::uint64_t>());
+    if (it->is_number_integer()) return store(it->get<std::int64_t>());
     if (it->is_number_float()) {
         const double v = it->get<double>();
         // The bounds as doubles: 2^63 is the first value past an int64.
-        if (!std::isfinite(v) || v != std::trunc(v) || v < double(low) || v >= double(high) + 1.0) return std::nullopt;
+        if (!std::isfinite(v) || v != std::trunc(v) || v < double(low) || v >= double(high) + 1.0) return false;
         // Converting a NaN or out-of-range double to an integer is undefined, so the cast comes
         // after the tests. 1512.0 gives 1512; 1512.5 differs from its trunc and gives nothing.
-        return T(v);
+        target = T(v);
+        return true;
     }
-    return std::nullopt;
+    return false;
+}
+
+// Calls visit(key, member) for the stored members, in the order their keys are written, and stops at
+// the first call that returns false. This is the only list of the keys: json and parse both walk it,
+// so a key paired with the wrong member here is wrong in both and survives a round trip.
+template <class Record, class Visit> bool eachField(Record& record, Visit visit) {
+    return visit("displayID", record.displayID) && visit("modeID", record.modeID) &&
+           visit("width", record.width) && visit("height", record.height) &&
+           visit("pixelWidth", record.pixelWidth);
 }
 
 } // namespace
@@ -56,11 +62,10 @@
 std::string BigUIRecord::json() const {
     // The ordered variant writes keys in the order they are set; plain json would sort them.
     nlohmann::ordered_json j;
-    j["displayID"] = displayID;
-    j["modeID"] = modeID;
-    j["width"] = width;
-    j["height"] = height;
-    j["pixelWidth"] = pixelWidth;
+    eachField(*this, [&j](const char* key, auto value) {
+        j[key] = value;
+        return true;
+    });
     return j.dump();
 }
 
@@ -68,14 +73,12 @@
     // The false makes the parser return a discarded value for malformed text instead of throwing.
     const auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    const auto displayID = integer<std::uint32_t>(j, "displayID");
-    const auto modeID = integer<std::int32_t>(j, "modeID");
-    const auto width = integer<std::int64_t>(j, "width");
-    const auto height = integer<std::int64_t>(j, "height");
-    const auto pixelWidth = integer<std::int64_t>(j, "pixelWidth");
-    if (!displayID || !modeID || !width || !height || !pixelWidth) return std::nullopt;
-    // Must follow the member order: the last three share a type, so a swap would still compile.
-    return BigUIRecord{*displayID, *modeID, *width, *height, *pixelWidth};
+    BigUIRecord record;
+    // The type of each member sets the range that its number must fit.
+    const bool complete =
+        eachField(record, [&j](const char* key, auto& member) { return readInteger(j, key, member); });
+    if (!complete) return std::nullopt;
+    return record;
 }
 
 std::optional<BigUIRecord> BigUIRecord::read(const std::filesystem::path& folder) {
